Saving a large text as UTF-16 or UTF-32 appends the result one byte at a time and runs even plain ASCII characters through the full UTF-8 decoder. Loading UTF-32 collects ASCII in blocks, but appends every other character separately, so text in a non-Latin script gains nothing from those blocks. Please make both writers and the UTF-32 reader work in blocks, with ASCII taking a short path. Converted output must stay exactly the same in both byte orders, including for malformed UTF-8, for UTF-32 values that are no character, and for input that arrives split at any byte.

The two writers, UTF8ToUTF16Bytes and UTF8ToUTF32Bytes, share one shape. They reserve the largest possible result, call UTF8DecodeAt for each character, and then push the bytes of each unit onto the string one by one. The reserve prevents reallocation, but every push_back still checks the capacity and updates the length. A UTF-16 unit costs two such calls and a UTF-32 unit costs four.

The decoding step is equally unselective. An ASCII byte already is its own code point, yet it goes through UTF8DecodeAt like a four-byte sequence does. Files of the kind this program handles are probably ASCII for long stretches, so most of that work yields a value that was known beforehand.

The reader has the opposite arrangement for UTF-32. In Feed, units below 0x80 are gathered in a 4096-byte block, but any other unit first flushes the block and then goes through Emit. For a run of Cyrillic or Chinese characters, that means an empty flush and a separate Emit call per character. The loop also carries a FUnitSize != 2 condition and a FPendingHigh test that only make sense because it sits after the UTF-16 branch as a leftover case.

The cause is the same in all three places: the string is treated as the working buffer. I want the conversions to fill a small array on the stack through a plain pointer and to append it once per block. This is how the UTF-16 branch of Feed already describes itself, with everything but surrogates going out in blocks, so the idea is not foreign to the code.

Another way would be to resize the string to its maximum and write straight into it, shrinking it at the end. I decide against that because resize fills the whole range with zeros first. For UTF-32 that range is four times the text, and a Chinese text uses only about a third of it. Reserving and appending blocks never touches the unused part, so I keep the two reserve calls as they are.

For UTF-16 output I add a helper, WidenASCIIToUTF16, that writes an ASCII run as units and returns the first byte it did not take. With SSE2 it handles sixteen bytes at once by interleaving them with zeros; putting the zeros second gives little-endian units, and putting them first gives big-endian ones. Without SSE2, or for the last few bytes, a scalar loop does the same through PutUnit16. The helper is only given the text up to the end of the current piece, so it cannot overrun the block.

The block bound needs care, because the last character of a piece may begin before the piece ends and finish after it. A byte of UTF-8 gives at most two bytes of UTF-16, since even an invalid byte becomes one U+FFFD unit and a four-byte sequence becomes a four-byte pair. With pieces of (4096 - 4) / 2 = 2046 bytes, the worst case is 2045 ASCII characters followed by a character beyond U+FFFF. That gives 4090 + 4 = 4094 bytes, which fits.

For UTF-32 the count is simpler. Each character that starts within a piece gives exactly one unit, so a piece of 1024 bytes gives at most 1024 units, or 4096 bytes. A long final character does not change this, because it is still one unit. In both writers UTF8DecodeAt keeps receiving the whole text and not the piece, so a sequence that crosses a piece boundary is decoded as one character, and malformed input is consumed as it is today.

As an example, take the text "Aé" written as UTF-16 little-endian. Today this makes two UTF8DecodeAt calls and four push_back calls, which give 41 00 E9 00. With the new code the "A" is widened by the helper, only "é" is decoded, and the same four bytes reach the string in one append. In big-endian order both versions give 00 41 00 E9.

On the reading side I add DecodePlainUTF32 next to its UTF-16 counterpart. It decodes units into the block and stops at the first value that is a surrogate or lies above 0x10FFFF. A four-byte unit never needs more than four bytes of UTF-8, so input of the size of the block always fits the block. Other non-ASCII characters are written by UTF8Put, which is declared to need room for four bytes and to return the end.

Values that are no character still go to Emit, so the rule for their replacement stays in one place. Take the little-endian units for "A", 0xD800 and U+1F60A, twelve bytes in all. Today "A" goes into the block, the surrogate forces a flush and becomes "?", and the last character is emitted as F0 9F 98 8A. With the new code the first call reads 4 bytes and writes 1, Emit supplies the "?" for the next unit, and the second call reads 4 bytes and writes 4. The result is the same six bytes.

Split input needs no new state. The new branch takes only whole units, and the loop after it still stores the one to three leftover bytes in FCarry for the next Feed. The FPendingHigh test can go from this path, because a pending high surrogate is a matter of UTF-16, and the header documents a UTF-32 surrogate as a value that becomes "?". With that, the flushBlock lambda and blockLen have no user left and disappear too.

Nothing changes for callers. Saving goes through UTF8ToCodePageBytes and piecewise loading through TCodePageDecoder, and both keep their signatures and their results. The bound promised by MaxOutputSize also holds as before, since the text appended is identical. The one cost I accept is that UTF-16 output with few ASCII characters enters the helper before each character; there it does at most one sixteen-byte load and a comparison before giving up.

Tests should aim at the new boundaries. For the UTF-16 writer, I would place a character beyond U+FFFF at byte 2045 and compare both byte orders with units computed independently; for UTF-32 the same belongs at byte 1023. ASCII runs of 15, 16 and 17 bytes followed by "é" cover the change from the SSE2 loop to the scalar one, and a truncated sequence at the end covers malformed input. For the reader, more than 4096 bytes of mixed UTF-32 with a surrogate and a value of 0x110000 inside, fed whole and one byte at a time, should give equal text.

@@ -33,30 +33,64 @@
 
 // Length-driven throughout: a U+0000 in the text is one unit like any other.
 
-void PutUnit16(std::string& out, char16_t u, bool bigEndian) {
-  char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-  if (bigEndian) {
-    out.push_back(hi);
-    out.push_back(lo);
-  } else {
-    out.push_back(lo);
-    out.push_back(hi);
-  }
+// The writers fill a block and append it whole, so that the result does not
+// grow byte by byte.
+
+// PutUnit16 and PutUnit32 write one unit at o and return the end.
+char* PutUnit16(char* o, char32_t u, bool bigEndian) {
+  const char hi = static_cast<char>((u >> 8) & 0xFF), lo = static_cast<char>(u & 0xFF);
+  o[0] = bigEndian ? hi : lo;
+  o[1] = bigEndian ? lo : hi;
+  return o + 2;
+}
+
+char* PutUnit32(char* o, char32_t u, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) o[k] = static_cast<char>((u >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+  return o + 4;
+}
+
+// Writes the ASCII characters that [p, end) begins with as UTF-16 units at o
+// and moves o past them. Returns the first byte not taken (end when none).
+const char* WidenASCIIToUTF16(const char* p, const char* end, bool bigEndian, char*& o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16, o += 32) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(v) != 0) break;
+    const __m128i first = bigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    const __m128i second = bigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), second);
+  }
+#endif
+  for (; p < end && static_cast<unsigned char>(*p) < 0x80; ++p)
+    o = PutUnit16(o, static_cast<unsigned char>(*p), bigEndian);
+  return p;
 }
 
 std::string UTF8ToUTF16Bytes(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
+  char block[4096];
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = UTF8DecodeAt(text, pos);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      PutUnit16(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
-      PutUnit16(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), bigEndian);
-    } else {
-      PutUnit16(out, static_cast<char16_t>(cp), bigEndian);
-    }
+    // A byte of text gives two bytes at most; the last character may end
+    // beyond stop, so room for a surrogate pair is kept.
+    const size_t stop = std::min(text.size(), pos + (sizeof block - 4) / 2);
+    char* o = block;
+    while (pos < stop) {
+      const char* rest = WidenASCIIToUTF16(text.data() + pos, text.data() + stop, bigEndian, o);
+      pos = static_cast<size_t>(rest - text.data());
+      if (pos == stop) break;
+      const char32_t cp = UTF8DecodeAt(text, pos);
+      if (cp >= 0x10000) {
+        o = PutUnit16(o, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+        o = PutUnit16(o, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+      } else {
+        o = PutUnit16(o, cp, bigEndian);
+      }
+    }
+    out.append(block, static_cast<size_t>(o - block));
   }
   return out;
 }
@@ -64,15 +98,22 @@
 std::string UTF8ToUTF32Bytes(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 4);
+  char block[4096];
   size_t pos = 0;
   while (pos < text.size()) {
-    uint32_t cp = UTF8DecodeAt(text, pos);
-    unsigned char b[4] = {static_cast<unsigned char>(cp & 0xFF), static_cast<unsigned char>((cp >> 8) & 0xFF),
-                          static_cast<unsigned char>((cp >> 16) & 0xFF), static_cast<unsigned char>(cp >> 24)};
-    if (bigEndian)
-      for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>(b[k]));
-    else
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(b[k]));
+    // One unit for each character that starts before stop.
+    const size_t stop = std::min(text.size(), pos + sizeof block / 4);
+    char* o = block;
+    while (pos < stop) {
+      const auto lead = static_cast<unsigned char>(text[pos]);
+      if (lead < 0x80) {
+        o = PutUnit32(o, lead, bigEndian);
+        ++pos;
+      } else {
+        o = PutUnit32(o, UTF8DecodeAt(text, pos), bigEndian);
+      }
+    }
+    out.append(block, static_cast<size_t>(o - block));
   }
   return out;
 }
@@ -193,6 +234,28 @@
   return static_cast<size_t>(q - p);
 }
 
+// Decodes UTF-32 units (n bytes, a multiple of four) as UTF-8 into `to`, which
+// has room for n bytes, up to the first value that is no character. Returns
+// the bytes read; written tells the bytes written.
+size_t DecodePlainUTF32(const unsigned char* p, size_t n, bool bigEndian, char* to, size_t& written) {
+  char* o = to;
+  size_t i = 0;
+  for (; i < n; i += 4) {
+    const unsigned char* u = p + i;
+    const char32_t c = bigEndian
+                           ? (char32_t{u[0]} << 24) | (char32_t{u[1]} << 16) | (char32_t{u[2]} << 8) | u[3]
+                           : (char32_t{u[3]} << 24) | (char32_t{u[2]} << 16) | (char32_t{u[1]} << 8) | u[0];
+    if (c < 0x80) {
+      *o++ = static_cast<char>(c);
+      continue;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+    o = UTF8Put(o, c);
+  }
+  written = static_cast<size_t>(o - to);
+  return i;
+}
+
 }  // namespace
 
 void TCodePageDecoder::Feed(std::string_view bytes, std::string& out) {
@@ -211,13 +274,8 @@
       Emit(UnitAt(FCarry), out);
     }
   }
-  // Runs of ASCII units are appended in blocks, which is most of a typical text.
+  // The text is decoded into a block, which is appended whole.
   char block[4096];
-  size_t blockLen = 0;
-  auto flushBlock = [&] {
-    out.append(block, blockLen);
-    blockLen = 0;
-  };
   size_t i = 0;
   if (FUnitSize == 2) {
     // Everything but surrogates in blocks; a surrogate, and the unit after a
@@ -235,18 +293,20 @@
       Emit(UnitAt(p + i), out);
       i += 2;
     }
-  }
-  for (; FUnitSize != 2 && i + FUnitSize <= n; i += FUnitSize) {
-    char32_t c = UnitAt(p + i);
-    if (c < 0x80 && FPendingHigh == 0) {
-      if (blockLen == sizeof block) flushBlock();
-      block[blockLen++] = static_cast<char>(c);
-      continue;
-    }
-    flushBlock();
-    Emit(c, out);
-  }
-  flushBlock();
+  } else {
+    // UTF-32: every character in blocks; a value that is none through Emit.
+    while (i + 4 <= n) {
+      const size_t take = std::min((n - i) & ~size_t{3}, sizeof block);  // four bytes a unit at most
+      size_t written = 0;
+      const size_t read = DecodePlainUTF32(p + i, take, FBigEndian, block, written);
+      out.append(block, written);
+      i += read;
+      if (read < take) {
+        Emit(UnitAt(p + i), out);
+        i += 4;
+      }
+    }
+  }
   for (; i < n; ++i) FCarry[FCarryLen++] = p[i];
 }
 
